The command-line language tests depend on the locale of the machine that runs them. A case that gives no locale still passes the developer's own `LANG` to the program, so on a Ukrainian desktop the expected Russian line can come out in Ukrainian. The comparison of Russian and Ukrainian document output can also end up comparing Ukrainian with itself. After a case, the variable is removed even if it was set beforehand. Make these tests give the same verdict under any starting locale, leave the environment as they found it, and cover both points with a test.

The parameterised test calls `setenv("LANG", c.lang, 1)` only when `c.lang` is not null. When it is null, nothing touches the environment before `RunCli`, so the case runs with whatever `LANG` the test process inherited. The child is spawned with the parent's `environ`, which means the inherited value reaches the program unchanged. A null `lang` is plainly meant to stand for an environment without a locale, and the code does not provide one.

Take a shell with `LANG=uk_UA.UTF-8` and a case with no options, no settings file and a null `lang`, expecting `kNoDataRu`. Today the program receives `uk_UA.UTF-8`, prints `kNoDataUk`, and `EXPECT_EQ(c.expected, result.out)` fails although the program is right. Once the inherited value is taken away for the duration of the case, the same input gives `kNoDataRu` and the check passes.

The outcome also depends on how the tests are launched. `unsetenv("LANG")` runs after each parameterised case, so in a single process only the first such case can see the inherited value, and later ones find it gone. If each case is started in its own process, every case with a null `lang` is exposed. A failure that comes and goes with the test runner is hard to trace back to its cause.

That same `unsetenv` is wrong in the other direction too. It removes `LANG` instead of putting back what was there, so the rest of the process runs in an environment the user did not choose. It is also skipped if `RunCli` throws, which it does when the program cannot be started, and then the value set for one case stays for the next. Both faults point to restoring the values in a destructor instead of with a statement after the run.

`LANG` is not the only variable involved. By the usual POSIX precedence, `LC_ALL` and then `LC_MESSAGES` override `LANG` for messages, and GNU gettext also consults `LANGUAGE`. I have not confirmed which of these the program reads, but it probably follows the usual order for at least some of them. With `LC_ALL=ru_RU.UTF-8` inherited, a case that sets `LANG` to `uk_UA.UTF-8` could then still get the Russian line. Clearing all four before setting `LANG` is harmless if the program ignores some of them, and necessary if it does not.

I therefore want a small class, `ScopedLocale`, whose constructor records each of the four variables, unsets it, and then sets `LANG` if a value is given. Its destructor puts back every recorded value and unsets a variable that was absent. The record has to distinguish an absent variable from one set to an empty string, so it holds a `std::optional<std::string>`. The value must be copied before `unsetenv`, because the pointer from `std::getenv` may not stay valid afterwards. Copying the object is disabled, since two copies would both restore.

A smaller remedy would be an `else unsetenv("LANG")` beside the existing `setenv`. It would cure the plainest failure, but it would still lose the user's value, leave the other variables in force and do nothing when an exception is thrown. Passing a custom environment to the child would be cleaner in principle, but the runner takes no such argument and other tests share it. Keeping the remedy beside the language tests fits the need.

The document comparison needs the same protection for a subtler reason. Its `russian` run gives no language and relies on the default. Under `LANG=uk_UA.UTF-8` that run is probably Ukrainian already, and so is the run with `--lang uk`. `EXPECT_EQ(russian.out, ukrainian.out)` then passes without comparing two languages, and the size check cannot notice that. Clearing the locale at the start of this test makes the first run Russian on any machine. Because this test uses `ASSERT_EQ`, which returns early on failure, restoring in a destructor matters here as well.

The new behaviour should be pinned without depending on the real machine. A test can stand in for a Ukrainian machine by holding one `ScopedLocale` with `uk_UA.UTF-8`, then open an inner scope with a null one and render the empty journal. The expected output inside is `kNoDataRu`. After the inner scope closes, a second run must give `kNoDataUk`, which shows that the outer value is back and reaches the child. Both runs should also exit with 0.

The expectations of the existing checks do not move, and neither does the program. The locale object in the parameterised test now lives until the end of the test body rather than just past the run, which is fine because only comparisons follow. The unconditional `unsetenv` has to go, since the destructor takes over its job. The only new headers needed are `<optional>` and `<utility>`, the latter for the pairs of name and saved value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -16,6 +18,35 @@
 // below expects exactly one of these two strings as the whole of standard output.
 const std::string kNoDataRu = "Запрашиваемые данные отсутствуют!\n";
 const std::string kNoDataUk = "Запитувані дані відсутні!\n";
+
+// The environment's locale while the object lives: LANG as given (nullptr: unset), and the
+// variables that can override it unset, so the locale of the machine never reaches the program.
+// The destructor puts back what was there before, also when a run throws or an ASSERT returns.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* lang) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+      const char* value = std::getenv(name);
+      // Copied before unsetenv, which may invalidate the pointer.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    if (lang) setenv("LANG", lang, 1);
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was unset
+};
 
 struct LanguageCase {
   const char* name;
@@ -37,15 +68,13 @@
   // The settings file is written into the working folder of the run, where the program looks for
   // it by that name.
   if (c.settings) WriteFile(dir.File("morvek.ini"), c.settings);
-  // The third argument 1 overwrites any LANG already present. It is removed again after the run,
-  // so a locale set for one case does not carry into the next.
-  if (c.lang) setenv("LANG", c.lang, 1);
+  // Neither the machine's locale nor that of another case reaches this run.
+  const ScopedLocale locale(c.lang);
   std::vector<std::string> args = c.options;
   // The command word and journal come after the options, so in the option cases "--lang" stands
   // before "render".
   args.insert(args.end(), {"render", journal});
   const CliResult result = RunCli(dir.path(), args);
-  unsetenv("LANG");
   EXPECT_EQ(0, result.exitCode) << result.err;
   EXPECT_EQ(c.expected, result.out);
 }
@@ -78,6 +107,9 @@
 TEST(CliLanguageOption, DocumentsStayAsTheRegisterPrintedThemAndAnUnknownLanguageIsAUsageError) {
   TempDir dir;
   const std::string sample = std::string(MORVEK_SOURCE_DIR) + "/data/sample-journal.xml";
+  // Without a locale the first run is Russian; under a Ukrainian one both runs would be Ukrainian
+  // and the comparison would say nothing.
+  const ScopedLocale locale(nullptr);
   const CliResult russian = RunCli(dir.path(), {"render", sample});
   const CliResult ukrainian = RunCli(dir.path(), {"render", "--lang", "uk", sample});
   ASSERT_EQ(0, russian.exitCode) << russian.err;
@@ -95,5 +127,23 @@
   EXPECT_EQ("", unknown.out);
 }
 
+// The outer locale stands for a machine set to Ukrainian: a run without a locale must not see it,
+// and it must be back afterwards.
+TEST(CliLanguageOption, TheLocaleOfTheMachineIsHiddenFromARunAndPutBack) {
+  TempDir dir;
+  const std::string journal = dir.File("empty.xml");
+  WriteFile(journal, "<RQ V=\"1\">\n</RQ>\n");
+  const ScopedLocale machine("uk_UA.UTF-8");
+  {
+    const ScopedLocale none(nullptr);
+    const CliResult hidden = RunCli(dir.path(), {"render", journal});
+    EXPECT_EQ(0, hidden.exitCode) << hidden.err;
+    EXPECT_EQ(kNoDataRu, hidden.out);
+  }
+  const CliResult restored = RunCli(dir.path(), {"render", journal});
+  EXPECT_EQ(0, restored.exitCode) << restored.err;
+  EXPECT_EQ(kNoDataUk, restored.out);
+}
+
 }  // namespace
 }  // namespace morvek::test
